The quote download tests cover completed requests, time-outs and refused connections, but nothing checks what happens when the user cancels. A regression there could hold a window for the full time-out, or store part of a run the user gave up. Please cover aborting a price request under way, cancelling a run of several securities after a price has already arrived, and refusing a rate after an abort. Also cover a run in which the service knows no price for one security: that security should be reported and the other still updated. Existing checks must stay as strict.

The failure these tests pin down for a price run is the silent server: the download runs into its time-out, and the stored price, its date and the empty history are then compared with what was there before. Cancelling is a different way for a download to end without a price, and it has its own contract. FetchAbort promises that Abort ends the request under way at once and that later requests with the same object do not go out. DownloadPrices promises that a cancelled run writes nothing and returns false. I want tests for both promises.

The first need is an abort that really meets a request in progress. A single-shot timer with a fixed delay is the obvious tool, but it is fragile. On a slow machine the TLS handshake may not be finished when it fires, so the test would sometimes abort a connection and sometimes a request. I use a repeating QTimer instead. Every 10 ms it looks at server.targets, and it calls Abort only once the server has recorded a target. The timer can fire because the request waits in a QEventLoop on what is probably the same thread as the test, which the loopback server also depends on for its replies.

With server.silent set, the present silent test can only end through the time-out, so its limit is kTimeoutMs plus 2000, which is 7000 ms. The abort test uses the same silent server and the same Acme row at 12.5, but it must finish in less than kTimeoutMs, which is 5000 ms. If Abort stopped ending the wait, the request would run to its time-out and that comparison would fail. I keep the limit at the time-out itself, because a tighter one would test the speed of the machine.

In that test I go through DownloadPrices with DownloadInvestmentPriceCancellable as the fetcher and abort.Requested() as the cancel question. This is how a progress window would probably connect the two, and it checks more than a direct call would. The run must return false, the row must stay at 12.5 dated 2024-04-09 with a null history, and the server must have seen exactly one target.

Aborting a single security cannot show whether a run is all or nothing, because no price has arrived that could be written. The second cancel test therefore uses two securities, Acme at 12.5 and Bolt at 40.0, and a server that answers both with 13.0. The cancel question says yes only when server.targets holds two entries. By then Acme's quote has been fetched and accepted, so an implementation that stored each price as it came would leave Acme at 13.0. The expected result is false, with both rows as they were. I cancel at the second quote, not the first, because after the first there would be no earlier quote for which the cancel question had said no.

The refusal after an abort fits the rates test. I first call DownloadRateCancellable with a fresh FetchAbort and expect 0.9213 and a target equal to the first one, so an unused abort changes neither the value nor the request. Then I call Abort with no request under way and ask again. The server would still answer 0.9213, but the result must be 0.0 and the number of targets must stay at 2. The count matters here, because 0.0 alone could also come from a request that went out and was dropped. The A&B check after it reads targets.last(), so the extra rate request does not disturb it.

The remaining gap is a run in which one security has no price. LoopbackQuoteServer already has an unanswered list that gives an empty answer for a symbol, and DownloadPrices can collect the ids for which no usable price came. I put Nomad, the unknown symbol, before Acme so that the test also shows that a missing price does not end the run. Nomad stays at 8.0 and is the one id in withoutPrice, Acme goes from 12.5 to 13.0, and the run returns true because nobody cancelled it.

Several of these cases need the same three comparisons that the silent test spells out: price, price date and a null history. I move them into a fixture function, expectUntouched, which takes the security's id with the expected price and date. The silent test calls it with 12.5 and 2024-04-09, so it checks the same three columns against the same values as now. Copying the block into each case would make it easy to forget the history in one of them, and that is the column that would show a price replaced and then put back.

The object lifetimes need some care. The timer's lambda captures the fixture and the FetchAbort by reference, and the timer is declared after the FetchAbort, so it is destroyed first. Calling Abort a second time should be harmless, since it only marks the download as aborted and ends a wait that may already be gone.

The opening comment of the file says that a failed download leaves the stored price alone. That stays true, but it says nothing about a cancelled run, where even a price that has already been fetched is discarded. I extend the comment with that rule, since the new cases rest on it. QTimer also needs its own include beside QElapsedTimer.

@@ -3,7 +3,8 @@
  * to the values stored in the data file. The fixture starts a server for each test and points
  * QuoteService at it, with the server's authority accepted. Tests change the server's reply or the
  * service settings, then compare the recorded targets and the database. A download that fails
- * gives 0.0 and leaves the stored price alone.
+ * gives 0.0 and leaves the stored price alone. A cancelled run leaves every price alone, even
+ * when a new one had already been fetched.
  */
 #include "InvestmentFixture.h"
 #include "LoopbackQuoteServer.h"
@@ -12,6 +13,7 @@
 #include "investments/QuoteClient.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 class QuoteClientTest : public InvestmentTest
 {
@@ -33,6 +35,14 @@
         InvestmentTest::TearDown();
     }
 
+    // Checks that the security still has this price and date, and that no history was begun.
+    void expectUntouched(int id, double price, const QString &date)
+    {
+        EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), id).toDouble(), price);
+        EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceDate"), id).toString(), date);
+        EXPECT_TRUE(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), id).isNull());
+    }
+
     LoopbackQuoteServer server;
 };
 
@@ -52,6 +62,20 @@
               QStringLiteral("2024-04-09=12.5;"));
 }
 
+TEST_F(QuoteClientTest, SecurityWithoutAPriceIsReportedAndTheOtherStored)
+{
+    // The unknown symbol comes first, so its empty answer must not end the run.
+    const int nomad = givenSecurity(QStringLiteral("Nomad"), QStringLiteral("NOMAD"), 8.0, QStringLiteral("2024-04-08"));
+    const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 12.5, QStringLiteral("2024-04-09"));
+    server.unanswered.append(QByteArray("NOMAD"));
+    QList<int> withoutPrice;
+    EXPECT_TRUE(InvestmentStore::DownloadPrices(*db, {nomad, acme}, today(), &UIHelpers::DownloadInvestmentPrice, {},
+                                                &withoutPrice));
+    EXPECT_EQ(withoutPrice, QList<int>{nomad});
+    expectUntouched(nomad, 8.0, QStringLiteral("2024-04-08"));
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), acme).toDouble(), 13.0);
+}
+
 TEST_F(QuoteClientTest, SilentServerLeavesThePriceWithinTheTimeOut)
 {
     const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 12.5, QStringLiteral("2024-04-09"));
@@ -61,10 +85,41 @@
     InvestmentStore::DownloadPrices(*db, {acme}, today(), &UIHelpers::DownloadInvestmentPrice);
     // The two seconds on top allow for the work around the request itself.
     EXPECT_LT(clock.elapsed(), QuoteService::kTimeoutMs + 2000);
-    EXPECT_DOUBLE_EQ(column(QStringLiteral("Investments"), QStringLiteral("Price"), acme).toDouble(), 12.5);
-    EXPECT_EQ(column(QStringLiteral("Investments"), QStringLiteral("PriceDate"), acme).toString(),
-              QStringLiteral("2024-04-09"));
-    EXPECT_TRUE(column(QStringLiteral("Investments"), QStringLiteral("PriceHistory"), acme).isNull());
+    expectUntouched(acme, 12.5, QStringLiteral("2024-04-09"));
+}
+
+TEST_F(QuoteClientTest, AbortEndsTheRequestUnderWay)
+{
+    const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 12.5, QStringLiteral("2024-04-09"));
+    server.silent = true;
+    QuoteService::FetchAbort abort;
+    // Aborts only once the server has the request, so there is always one under way to end.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [this, &abort] {
+        if (!server.targets.isEmpty())
+            abort.Abort();
+    });
+    cancel.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(InvestmentStore::DownloadPrices(
+        *db, {acme}, today(),
+        [&abort](const QString &symbol) { return UIHelpers::DownloadInvestmentPriceCancellable(symbol, abort); },
+        [&abort] { return abort.Requested(); }));
+    EXPECT_LT(clock.elapsed(), QuoteService::kTimeoutMs);
+    EXPECT_EQ(server.targets.size(), 1);
+    expectUntouched(acme, 12.5, QStringLiteral("2024-04-09"));
+}
+
+TEST_F(QuoteClientTest, CancelledRunStoresNoneOfItsPrices)
+{
+    const int acme = givenSecurity(QStringLiteral("Acme"), QStringLiteral("ACME"), 12.5, QStringLiteral("2024-04-09"));
+    const int bolt = givenSecurity(QStringLiteral("Bolt"), QStringLiteral("BOLT"), 40.0, QStringLiteral("2024-04-08"));
+    // The first quote is in and accepted when the second one brings the cancel.
+    EXPECT_FALSE(InvestmentStore::DownloadPrices(*db, {acme, bolt}, today(), &UIHelpers::DownloadInvestmentPrice,
+                                                 [this] { return server.targets.size() == 2; }));
+    expectUntouched(acme, 12.5, QStringLiteral("2024-04-09"));
+    expectUntouched(bolt, 40.0, QStringLiteral("2024-04-08"));
 }
 
 TEST_F(QuoteClientTest, RatesArePercentEncodedPairs)
@@ -74,6 +129,13 @@
     EXPECT_DOUBLE_EQ(UIHelpers::DownloadRate(QStringLiteral("USD"), QStringLiteral("EUR")), 0.9213);
     ASSERT_EQ(server.targets.size(), 1);
     EXPECT_EQ(server.targets.first(), QByteArray("/d/quotes.csv?s=USDEUR%3DX&f=sl1d1t1c1ohgv&e=.csv"));
+    // An unused abort changes nothing; once aborted, no further request goes out.
+    QuoteService::FetchAbort abort;
+    EXPECT_DOUBLE_EQ(UIHelpers::DownloadRateCancellable(QStringLiteral("USD"), QStringLiteral("EUR"), abort), 0.9213);
+    EXPECT_EQ(server.targets.last(), server.targets.first());
+    abort.Abort();
+    EXPECT_EQ(UIHelpers::DownloadRateCancellable(QStringLiteral("USD"), QStringLiteral("EUR"), abort), 0.0);
+    EXPECT_EQ(server.targets.size(), 2);
     // The second field, "B", is no number, so the result is 0.0. Unencoded, the ampersand in the
     // symbol would end the parameter.
     server.reply = "A,B";
